When the kernel is short of buffer memory, sending a line to the system logger retries in a tight loop. It burns a core for about 40 ms before the line is given up, just when the machine is already struggling. A sender that meets this condition should let the CPU go between tries, still give up at about the same time, and treat a full queue as it does today.

send_whole retries sendmsg after four errors: EAGAIN, EWOULDBLOCK, EINTR and ENOBUFS. The loop has no wait of its own. It relies on the socket's send time-out, as the comment above wait_step_ms says, so a full queue makes sendmsg itself block for up to 10 ms before it fails. ENOBUFS is different: the kernel reports it when it cannot allocate the buffer, and it does so at once, without using the time-out. The loop then goes straight back into sendmsg and asks the same allocator again, until ms_since(start) + wait_step_ms reaches wait_bound_ms.

Suppose every sendmsg fails with ENOBUFS. Under the present lines the first failure sets start at nearly 0 ms, and the thread then spins through system calls until 40 ms have passed, because 40 + 10 reaches the bound of 50. With a 1 ms pause after each such failure, the give-up point is still 40 ms after start, but there are at most 41 calls if no signal cuts a pause short, and the thread sleeps for nearly all of that time. If ENOBUFS comes twice and the third call succeeds, the result is the same length as now, and the line goes out roughly 2 ms later.

I considered dropping ENOBUFS from the retried errors, but that would lose lines which a moment's patience delivers today. Pausing for a whole wait_step_ms is also possible, but it would leave only about five tries, and a pause that begins just before the bound could be followed by a blocking sendmsg of another 10 ms. A pause of 1 ms keeps the retries frequent and adds little to that worst case: after an ENOBUFS at 39 ms, the next call starts at about 40 ms instead of 39 ms.

The pause belongs after the bound check, so that a sender which is about to give up does not sleep first for nothing. I copy errno into a local right after the failed call, because clock_gettime runs before the ENOBUFS test and the decision should rest on what sendmsg reported. A signal may cut nanosleep short, and that needs no handling: the next try merely comes sooner, and start is not reset, so the bound holds. EAGAIN and EINTR get no additional pause, since a full queue has already been waited for inside sendmsg and an interrupted call can be tried again directly. For a queue that stays full, five steps of 10 ms still end the attempt. The final release calls close_system_logger, which probably waits for active senders, so it matters that a pausing sender still finishes at about the same time.

A test can replace sendmsg with one that always fails with ENOBUFS, then check that the line fails, that the number of calls stays within 41 when no signals arrive, and that the thread's CPU time is far below the elapsed time. A second case should fail twice and then succeed, expecting the record's length. A third should return EAGAIN after 10 ms each time and expect about five calls, which pins down that a full queue gets no additional delay.

@@ -42,6 +42,9 @@
 // the bound; a signal that cuts a step short does not start the bound again.
 constexpr long wait_step_ms = 10;
 constexpr long wait_bound_ms = 50;
+// Want of a buffer fails a send at once, without the time-out: the sender
+// pauses this long itself before the next try, under the same bound.
+constexpr long no_buffer_pause_ms = 1;
 
 // -1 until the first line. The final release waits for the sends that took
 // the socket before it closes it.
@@ -121,8 +124,14 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// A signal may cut the pause short; the next try then only comes sooner.
+void pause_for_buffer() noexcept {
+    const timespec pause{0, no_buffer_pause_ms * 1000000};
+    ::nanosleep(&pause, nullptr);
+}
+
 // One sendmsg; on a full queue (a time-out step), an interruption or no
-// buffer, again until the bound. Any other failure ends it at once.
+// buffer (a pause), again until the bound. Any other failure ends it at once.
 ssize_t send_whole(const msghdr &msg) noexcept {
     g_senders.fetch_add(1);
     ssize_t sent = -1;
@@ -130,17 +139,19 @@
         timespec start{};
         for (bool waited = false;;) {
             sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-            if (sent >= 0 ||
-                (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS)) {
-                break;
-            }
-            // The first failed step has already waited up to wait_step_ms.
+            if (sent >= 0) break;
+            const int why = errno;
+            if (why != EAGAIN && why != EWOULDBLOCK && why != EINTR && why != ENOBUFS) break;
+            // On a full queue the first failed step has already waited up to
+            // wait_step_ms.
             if (!waited) {
                 ::clock_gettime(CLOCK_MONOTONIC, &start);
                 waited = true;
             } else if (ms_since(start) + wait_step_ms >= wait_bound_ms) {
                 break;
             }
+            // Nothing has waited yet here: without a pause the loop would spin.
+            if (why == ENOBUFS) pause_for_buffer();
         }
     }
     g_senders.fetch_sub(1);
